When the admin file holds a line that the reader does not recognise, the rest of that line is still taken as keys. A misspelled section header also lets the lines below it overwrite the record read before it. A typo in a hand-edited file can therefore change an unrelated level, admin, ban or command.

An unrecognised line should be reported once and then ignored to its end. Keys under an unrecognised header should touch no record. Extra words after a number should be ignored with a warning, so a second key on that line no longer counts.

ParseConfig takes one token at a time. If the token is neither a known header nor a key of the current section, it calls COM_ParseError and goes on with the very next token, which is usually on the same line. The words of an unknown key's value are therefore tested as keys themselves. The same happens before the first section, where every stray word gets its own "unexpected token" report and a header name in the middle of such a line would still open a record.

A small example shows the damage. Inside a [level] section that already has level 4, the line `note = old level 2` reports "note", "=" and "old", and then "level" matches a real key. admin_readint finds "2" where it wants "=", prints a warning, and stores atoi("2"), so the record becomes level 2. With the new lines, "note" is reported, the rest of its line is passed over, and the record stays at level 4.

The misspelled header is worse. Take an [admin] record with the name Ann and level 3, followed by `[admni]`, `name = Bob` and `level = 5`. Today "[admni]" is only an unrecognised token, so section and record still point at Ann's record, which ends up as Bob with level 5. Skipping the rest of the header's line is not enough, because the keys are on the lines below. So an unrecognised token that starts with '[' also sets section back to SECTION_NONE. Ann keeps level 3, and the two lines below are reported as unexpected tokens until a known header follows. I test only the first character, so a header with a space in it, such as `[my admins]`, is caught too.

The skipping goes into one small helper, admin_skipline, which reads tokens with COM_ParseSimpleExt and line breaks disallowed until it gets an empty one. That is the end-of-line convention admin_readstring already uses, and by then the cursor has passed the line break. Searching for the next '\n' by hand would be the alternative, but the tokeniser counts lines in com_parseLines for the reports and also handles comments and quoted text, so a manual scan would put later line numbers out. admin_readstring has its own form of this skipping in its full flag. It can call the helper and return instead, with the same text kept.

Numbers need the same care. admin_readint stops right after its number, so in `expires = 0 [never]` the word "[never]" lands in key position, and with the new header rule it would close a valid section. The number reader therefore has to finish its own line. It looks at one more token, warns if there is one, and skips the rest. This does change a line such as `level = 5 name = Ann`: the name is read today and is ignored with a warning afterwards. A text value already takes its whole line, so one key per line becomes the rule for numbers as well.

The order of calls matters in two places. If the number itself is missing, as in `level =` at the end of a line, the empty token means the cursor is already on the following line. Skipping then would swallow a good line, so admin_readint returns first. The tokeniser also returns a shared buffer, so each report has to be printed before admin_skipline reads further tokens. An empty quoted string still looks like the end of a line, as it does for text values today, and I leave that convention alone.

The wording of the two existing errors stays, but there are fewer of them, because a bad line now gives one report instead of one per word. Nothing here preserves unrecognised lines in memory, so they are probably still lost when the file is next saved.

Tests should pin down both examples above, with the earlier record's fields unchanged after the bad text. They should also cover a known header after an unknown one opening a fresh record, `level =` followed by a name line that must still be read, a number with trailing words, an unknown key on a last line without a line break, and an overlong text value followed by another key.

@@ -136,6 +136,13 @@
 
 // ---- Reading ----
 
+// Passes over the rest of the line. An empty token is its end: the cursor has
+// already passed the line break then, so this must not be called after one.
+static void admin_skipline(const char **cursor) {
+  while (COM_ParseSimpleExt(cursor, false)[0]) {
+  }
+}
+
 // A text value: "=" and the words up to the end of the line, joined by single
 // spaces while they fit.
 static void admin_readstring(char *out, const char **cursor, int size) {
@@ -146,21 +153,19 @@
     if (!token[0]) return;
     Zu_strncpyz(out, token, size);
   }
-  // The rest of the line is read whole; an empty token is its end (the cursor has
-  // already passed the line break then).
-  bool full = false;
+  // The rest of the line is read whole, whether or not it fits.
   for (;;) {
     token = COM_ParseSimpleExt(cursor, false);
     if (!token[0]) return;
     int length = (int)strlen(out);
-    if (full) continue;
     if (!length) {
       Zu_strncpyz(out, token, size);
     } else if (length + 1 + (int)strlen(token) < size) {
       Zu_strcat(out, size, " ");
       Zu_strcat(out, size, token);
     } else {
-      full = true;
+      admin_skipline(cursor);
+      return;
     }
   }
 }
@@ -173,6 +178,12 @@
     token = COM_ParseSimpleExt(cursor, false);
   }
   *out = atoi(token);
+  if (!token[0]) return;  // no number: the line has ended already
+  // Words after the number are not keys of their own.
+  token = COM_ParseSimpleExt(cursor, false);
+  if (!token[0]) return;
+  COM_ParseWarning("ignoring \"%s\" after a number", token);
+  admin_skipline(cursor);
 }
 
 typedef enum { SECTION_NONE, SECTION_LEVEL, SECTION_ADMIN, SECTION_BAN, SECTION_COMMAND } adminSection_t;
@@ -251,7 +262,9 @@
   }
 }
 
-// Parses the whole text; false when a record did not fit in the pool.
+// Parses the whole text; false when a record did not fit in the pool. A line that
+// starts with an unknown word is reported once and passed over; after an unknown
+// header so is every line up to the next known one.
 static bool ParseConfig(const char *text, int counts[5]) {
   const char *cursor = text;
   int section = SECTION_NONE;
@@ -275,6 +288,7 @@
     }
     if (section == SECTION_NONE) {
       COM_ParseError("unexpected token \"%s\"", token);
+      admin_skipline(&cursor);
       continue;
     }
     bool known = false;
@@ -288,7 +302,12 @@
       known = true;
       break;
     }
-    if (!known) COM_ParseError("%s unrecognized token \"%s\"", admin_sections[section].header, token);
+    if (!known) {
+      COM_ParseError("%s unrecognized token \"%s\"", admin_sections[section].header, token);
+      // An unknown header ends the section: the keys below it are not this record's.
+      if (token[0] == '[') section = SECTION_NONE;
+      admin_skipline(&cursor);
+    }
   }
 }
 
